The label test makes just one language switch, from English to Farsi, and Finglish appears in this file only as a language whose file cannot be read. Labels should be checked through each direct switch between English, Farsi and Finglish, for both text and font size. Their life on a screen needs checks too: a held-back size that catches up, a changed key, a key built at run time, a panel hidden around the label, destruction while shown, and being added to a running screen. A stale caption in any of these is something players see at once.

The label test starts in English, switches to Farsi once and stops there. It checks the text, the standard size, a caption with sizes of its own, and a label that is hidden during the switch. That is a good core, but it never goes back to English, and no label is ever shown in Finglish.

Finglish is missing for a structural reason. The fixture writes English.json and Farsi.json and nothing else, and two tests depend on that: they call Use("Finglish") precisely because there is no such resource, and they expect the English texts to remain or to be loaded as a fallback. If I simply wrote a third file for every test, both tests would still run, but they would no longer exercise an unreadable language.

So the choice has to be made per fixture. UiTextTest gets a constructor that takes an optional Finglish text, and by default it writes no such file. A derived fixture for labels passes a Finglish table. The tests that need an unreadable language keep it, and I state this in the comments beside them, because the reason is now less obvious than before.

I considered calling fixture.Add inside the test body instead. That probably works if the resources are read from disk at each load, but it relies on nothing having been remembered when Env was made. Writing the file before Env exists avoids the question and keeps the rule the fixture already states, that the folder is filled first. The lambda that initialises env becomes a member function, because it now needs a parameter. Since fixture is declared before env, the function can use it safely while the object is being constructed.

The label tests also share a set-up: a manager whose onCreate is called by hand, a root element, a host, and the sequence of preference, table and listener call. I move these into the derived fixture. The member order matters there as well. Root and host belong to the derived class, so they are destroyed before the manager and the environment, just as the local variables of the present test are. The existing label test moves onto this fixture and keeps every one of its checks.

For the switches I want each ordered pair of languages, which makes six. One walk covers them all: English to Farsi, Farsi to Finglish, Finglish to English, English to Finglish, Finglish to Farsi, Farsi to English. A pair matters because a failure could depend on the language being left as well as on the one being entered. For example, a table that is not cleared would keep old words.

Take the title with the key "Play" as an example. Today's test sees "Play" at size 59, then the shaped Farsi word, and ends. In the new walk the second step expects "Bazi" at 59, after the Farsi step had set 81. The caption made with CaptionSize{100, 120} goes to 120 in Farsi and back to 100 in Finglish, since CaptionSize::Current returns the Farsi size only when the interface is in Farsi. A component that treated Finglish like Farsi would fail on the size, and one that ignored it would fail on the text.

I keep the Finglish expectations to whole table words and sizes. How a number is joined to a Finglish word is a question about lookups and not about labels, and the behaviour I can rely on for it is documented less exactly. A guess about spacing does not belong in these tests.

The held-back size needs one more step than it has now. The present test switches to Farsi with SetShouldUpdate(false) and sees that the visible label stays at 59. It then turns updates on, but only the label that is shown again reaches 81. The visible one is never refreshed a second time. The new test does that refresh: the size is still 59 right after the setting changes, and it is 81 after CallUpdateText.

The key has two cases of its own. SetKey only stores the key, so the label should keep "Play" until something refreshes it, and then show "Team". A key set while the label is hidden should appear when it is shown. The other case is a key made with UiKey::AtRunTime, which is a view of a string. The component is supposed to keep a copy, so the test overwrites the string from "Team" to "Round" before the host starts and still expects "Team". A kept view would point at changed characters.

Hiding is tested today only on the label itself. On real screens it is usually a panel that is hidden, and the label inside stays active in its own right. The host's contract says onHide runs whenever an element stops being active, so the inner component has to leave the registry even then. The test checks that one listener remains, that the inner label keeps its English text through a switch, and that it catches up and stands last in the registry when the panel returns.

Destruction is the case with the worst consequence, because a listener left in the registry would be a dangling pointer. DestroyChildren detaches at once and frees later, so the test checks the registry immediately, then calls FlushDestroyed, and only then switches the language. The remaining label must still follow.

For a label added to a running screen I build it completely, component included, before handing it to AddChild. With Add the label would join the tree before its component exists, and then the test would depend on what attaching a controller to a live element does. That is a separate question. The expected result is the current language straight away, Farsi at 81, with no listener call.

Some details need care. UiKey literals are checked at compile time, so I only use keys that this file already writes as literals: "Play", "Team", "Round" and "Start". The new labels start at size 40, which no language gives, so a 59 or an 81 proves that the component set it. I also include memory and utility directly, since unique_ptr is already used and std::move now is.

@@ -4,12 +4,15 @@
  * and ConstructDictionary loads it into the manager that lookups read. Labels get their text
  * through ChangeLanguageComponent, which follows the listener registry while the label is shown
  * and catches up when it is shown again. The order matters throughout: preference first, then the
- * table, then the call that updates the listeners.
+ * table, then the call that updates the listeners. Finglish has a language file only in the label
+ * tests; everywhere else it stands for a language whose resource cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentTestEnv.h"
@@ -43,11 +46,28 @@
   {"key": "Round", "value": "دور", "description": ""},
   {"key": "Play", "value": "بازی", "description": ""},
   {"key": "Team", "value": "تیم", "description": ""}]})";
+// Farsi words in Latin letters. Each differs from its English text, so a label left in English
+// shows. Written only for the fixtures that ask for it.
+const char* const kFinglish = R"({"languageValues": [
+  {"key": "Round", "value": "Dor", "description": ""},
+  {"key": "Play", "value": "Bazi", "description": ""},
+  {"key": "Team", "value": "Tim", "description": ""}]})";
 
 // Member order is part of the set-up: the folder must exist before env fills it, and the manager
 // must be made after env and destroyed before it.
 class UiTextTest : public testing::Test {
   protected:
+    // Without a text for it Finglish has no file, and is the language that cannot be read.
+    explicit UiTextTest(const char* finglish = nullptr) : env(MakeEnv(finglish)) {}
+
+    // Writes the language files first, so that the environment never sees a half-filled folder.
+    std::unique_ptr<Env> MakeEnv(const char* finglish) {
+        fixture.Add("XMLSerialization/gamedefault/English.json", kEnglish);
+        fixture.Add("XMLSerialization/gamedefault/Farsi.json", kFarsi);
+        if (finglish) fixture.Add("XMLSerialization/gamedefault/Finglish.json", finglish);
+        return std::make_unique<Env>(fixture.root.string());
+    }
+
     // ConstructDictionary is not told the language, so the preference has to be set before it
     // runs.
     void Use(const std::string& language) {
@@ -59,11 +79,7 @@
     // root on.
     FixtureResources fixture;
     // Made before the manager, which registers itself in the environment's context.
-    std::unique_ptr<Env> env = [this] {
-        fixture.Add("XMLSerialization/gamedefault/English.json", kEnglish);
-        fixture.Add("XMLSerialization/gamedefault/Farsi.json", kFarsi);
-        return std::make_unique<Env>(fixture.root.string());
-    }();
+    std::unique_ptr<Env> env;
     UILocalizationManager manager;
 };
 
@@ -111,7 +127,7 @@
 TEST_F(UiTextTest, TableKeepsTheFirstOfARepeatedKeyAndSurvivesAnUnreadableResource) {
     Use("English");
     EXPECT_EQ(manager.GetAppropriateText("Play"), "Play");
-    Use("Finglish");  // no such resource: the English table stays
+    Use("Finglish");  // this fixture writes no such resource: the English table stays
     EXPECT_EQ(manager.GetAppropriateText("Play"), "Play");
     // The loaded list still holds all four English entries, the repeated "Play" included: the
     // first-entry rule applies to lookups and does not shorten the list. It also shows that the
@@ -120,7 +136,7 @@
 }
 
 // Unlike the test above, no English table was built beforehand, so the text can come only from a
-// fallback load.
+// fallback load. Finglish is unreadable here too, as UiTextTest is made without a text for it.
 TEST_F(UiTextTest, StartupWithAnUnreadableLanguageFallsBackToEnglish) {
     Use("Finglish");
     EXPECT_EQ(manager.GetAppropriateText("Team"), "Team");
@@ -243,22 +259,44 @@
     EXPECT_EQ(menu->seen, "Play");
 }
 
-TEST_F(UiTextTest, ShownLabelsFollowTheLanguageAndSetFontsOnlyWhenAllowed) {
-    // The fixture's manager is not in the element tree, so the host does not run its hook. It is
-    // called by hand before Start, or the labels would be shown without a table.
-    manager.onCreate();
+// A screen of labels with all three languages readable. Tests build the tree and then start the
+// host.
+class LanguageLabelTest : public UiTextTest {
+  protected:
+    LanguageLabelTest() : UiTextTest(kFinglish) {
+        // The fixture's manager is not in the element tree, so the host does not run its hook. It
+        // is called by hand before Start, or the labels would be shown without a table.
+        manager.onCreate();
+    }
+
+    static platform::Label* AddLabel(platform::Element& parent, const char* name, UiKey key) {
+        auto* label = parent.Add<platform::Label>(name);
+        // A size that no language gives, so 59 or 81 proves that the component set it.
+        label->fontSize = 40;
+        label->AddBehaviour<ChangeLanguageComponent>(key);
+        return label;
+    }
+
+    void SwitchTo(const std::string& language) {
+        Use(language);
+        // Has to come after the table is rebuilt, because the listeners look their texts up again
+        // during this call.
+        LanguageListenerRegistry::CallUpdateText();
+    }
+
+    // Destroyed before the manager and the environment, which belong to the base.
     platform::Element root;
-    auto* label = root.Add<platform::Label>("Title");
-    // A size that neither language gives, so 59 below proves that the component set it.
-    label->fontSize = 40;
-    auto* component = label->AddBehaviour<ChangeLanguageComponent>(UiKey("Play"));
-    auto* hiddenLabel = root.Add<platform::Label>("Hidden");
-    hiddenLabel->AddBehaviour<ChangeLanguageComponent>(UiKey("Team"));
+    platform::Host host{root, env->clock, env->scheduler};
+};
+
+TEST_F(LanguageLabelTest, ShownLabelsFollowTheLanguageAndSetFontsOnlyWhenAllowed) {
+    auto* label = AddLabel(root, "Title", "Play");
+    auto* component = label->GetBehaviour<ChangeLanguageComponent>();
+    auto* hiddenLabel = AddLabel(root, "Hidden", "Team");
     // A caption with a size of its own keeps it in every language, whatever the settings allow.
     auto* sized = root.Add<platform::Label>("Sized");
-    // The first size is used in English and the second in Farsi.
+    // The first size is used in English and Finglish, the second in Farsi.
     sized->AddBehaviour<ChangeLanguageComponent>(UiKey("Start"), CaptionSize{100, 120});
-    platform::Host host(root, env->clock, env->scheduler);
     host.Start();
     EXPECT_EQ(label->text, "Play");
     EXPECT_EQ(label->fontSize, 59);
@@ -272,10 +310,7 @@
 
     // The settings screen changes the language with font updates off.
     PreferenceManager::SetShouldUpdate(false);
-    Use("Farsi");
-    // Has to come after the table is rebuilt, because the listeners look their texts up again
-    // during this call.
-    LanguageListenerRegistry::CallUpdateText();
+    SwitchTo("Farsi");
     PreferenceManager::SetShouldUpdate(true);
     EXPECT_EQ(label->text, FarsiFormat::ShapeForDisplay("بازی"));
     // The Farsi size would be 81, as the label shown later gets. With updates off the old 59
@@ -291,6 +326,132 @@
     EXPECT_EQ(hiddenLabel->text, FarsiFormat::ShapeForDisplay("تیم"));
     EXPECT_EQ(hiddenLabel->fontSize, 81);
     EXPECT_EQ(LanguageListenerRegistry::BehaviourTrack().size(), 3u);
+}
+
+TEST_F(LanguageLabelTest, TextAndSizeFollowEachSwitchBetweenTheThreeLanguages) {
+    auto* title = AddLabel(root, "Title", "Play");
+    auto* sized = root.Add<platform::Label>("Sized");
+    sized->AddBehaviour<ChangeLanguageComponent>(UiKey("Round"), CaptionSize{100, 120});
+    host.Start();
+
+    const std::string farsiPlay = FarsiFormat::ShapeForDisplay("بازی");
+    const std::string farsiRound = FarsiFormat::ShapeForDisplay("دور");
+    struct Step {
+        const char* from;
+        const char* to;
+        std::string play, round;
+        int standardSize, ownSize;
+    };
+    // One walk that makes each of the six direct switches once. Finglish has the sizes of
+    // English, so both sizes have to come down again after Farsi.
+    const Step steps[] = {
+        {"English", "Farsi", farsiPlay, farsiRound, 81, 120},
+        {"Farsi", "Finglish", "Bazi", "Dor", 59, 100},
+        {"Finglish", "English", "Play", "Round", 59, 100},
+        {"English", "Finglish", "Bazi", "Dor", 59, 100},
+        {"Finglish", "Farsi", farsiPlay, farsiRound, 81, 120},
+        {"Farsi", "English", "Play", "Round", 59, 100},
+    };
+    for (const Step& step : steps) {
+        SwitchTo(step.to);
+        EXPECT_EQ(title->text, step.play) << step.from << " to " << step.to;
+        EXPECT_EQ(title->fontSize, step.standardSize) << step.from << " to " << step.to;
+        EXPECT_EQ(sized->text, step.round) << step.from << " to " << step.to;
+        EXPECT_EQ(sized->fontSize, step.ownSize) << step.from << " to " << step.to;
+    }
+}
+
+TEST_F(LanguageLabelTest, AHeldBackSizeIsSetAtTheNextRefresh) {
+    auto* title = AddLabel(root, "Title", "Play");
+    host.Start();
+    PreferenceManager::SetShouldUpdate(false);
+    SwitchTo("Farsi");
+    PreferenceManager::SetShouldUpdate(true);
+    // Allowing sizes again does not touch the label; the refresh after it does.
+    EXPECT_EQ(title->fontSize, 59);
+    LanguageListenerRegistry::CallUpdateText();
+    EXPECT_EQ(title->fontSize, 81);
+    EXPECT_EQ(title->text, FarsiFormat::ShapeForDisplay("بازی"));
+}
+
+TEST_F(LanguageLabelTest, ANewKeyShowsAtTheNextRefreshOrShow) {
+    auto* title = AddLabel(root, "Title", "Play");
+    auto* component = title->GetBehaviour<ChangeLanguageComponent>();
+    host.Start();
+    component->SetKey("Team");
+    EXPECT_EQ(component->key(), "Team");
+    EXPECT_EQ(title->text, "Play");
+    LanguageListenerRegistry::CallUpdateText();
+    EXPECT_EQ(title->text, "Team");
+
+    title->SetActive(false);
+    component->SetKey("Round");
+    title->SetActive(true);
+    EXPECT_EQ(title->text, "Round");
+}
+
+// A UiKey only views its string, so the component has to keep a copy.
+TEST_F(LanguageLabelTest, ARunTimeKeyOutlivesTheStringItWasMadeFrom) {
+    std::string key = "Team";
+    auto* title = AddLabel(root, "Title", UiKey::AtRunTime(key));
+    key = "Round";
+    host.Start();
+    EXPECT_EQ(title->GetBehaviour<ChangeLanguageComponent>()->key(), "Team");
+    EXPECT_EQ(title->text, "Team");
+}
+
+TEST_F(LanguageLabelTest, ALabelInAHiddenPanelCatchesUpWhenThePanelIsShown) {
+    auto* panel = root.Add<platform::Element>("Panel");
+    auto* inner = AddLabel(*panel, "Inner", "Team");
+    auto* outer = AddLabel(root, "Outer", "Play");
+    host.Start();
+    panel->SetActive(false);
+    // The label itself is still switched on: it is off the list because its panel is hidden.
+    EXPECT_TRUE(inner->IsActiveSelf());
+    EXPECT_EQ(LanguageListenerRegistry::BehaviourTrack().size(), 1u);
+
+    SwitchTo("Farsi");
+    EXPECT_EQ(outer->text, FarsiFormat::ShapeForDisplay("بازی"));
+    EXPECT_EQ(inner->text, "Team");
+    EXPECT_EQ(inner->fontSize, 59);
+
+    panel->SetActive(true);
+    EXPECT_EQ(inner->text, FarsiFormat::ShapeForDisplay("تیم"));
+    EXPECT_EQ(inner->fontSize, 81);
+    // Registered anew, so it now stands behind the label that stayed.
+    ASSERT_EQ(LanguageListenerRegistry::BehaviourTrack().size(), 2u);
+    EXPECT_EQ(LanguageListenerRegistry::BehaviourTrack().back(),
+              inner->GetBehaviour<IChangeLanguage>());
+}
+
+TEST_F(LanguageLabelTest, ADestroyedLabelLeavesTheListAtOnce) {
+    auto* panel = root.Add<platform::Element>("Panel");
+    AddLabel(*panel, "Inner", "Team");
+    auto* outer = AddLabel(root, "Outer", "Play");
+    host.Start();
+    EXPECT_EQ(LanguageListenerRegistry::BehaviourTrack().size(), 2u);
+    panel->DestroyChildren();
+    EXPECT_EQ(LanguageListenerRegistry::BehaviourTrack().size(), 1u);
+    // Frees the label, so a listener left behind would be a dangling one in the next call.
+    platform::Element::FlushDestroyed();
+    SwitchTo("Farsi");
+    EXPECT_EQ(outer->text, FarsiFormat::ShapeForDisplay("بازی"));
+}
+
+TEST_F(LanguageLabelTest, ALabelAddedToARunningScreenStartsInTheCurrentLanguage) {
+    host.Start();
+    SwitchTo("Farsi");
+    // Built whole before it joins the tree, so that joining is what shows it.
+    auto owned = std::make_unique<platform::Label>("Late");
+    owned->AddBehaviour<ChangeLanguageComponent>(UiKey("Team"));
+    auto* late = owned.get();
+    root.AddChild(std::move(owned));
+    EXPECT_EQ(late->text, FarsiFormat::ShapeForDisplay("تیم"));
+    EXPECT_EQ(late->fontSize, 81);
+    // And it follows from then on.
+    SwitchTo("Finglish");
+    EXPECT_EQ(late->text, "Tim");
+    EXPECT_EQ(late->fontSize, 59);
 }
 
 TEST(LanguageListenerRegistry, AddsOnceRemovesAndCallsInOrder) {
